Some mixer control calls use the heap while they hold the mutex that Mix needs. CreateVoice and PlayOneShot collect reclaimed clips in a vector that grows under the lock, and reusing a slot that once played a stream frees its scratch buffer there. Giving a streamed clip to a voice, through SetClip or PlayOneShot, can allocate and zero that buffer under the lock too. A slow allocator can therefore hold up the device thread and cause a dropout. These calls should do no heap work while holding the lock, and the sound must stay the same.

The comment at the top of the file promises that control calls hold the mutex for a few assignments. That promise matters because Mix takes the same mutex on the device's thread. Whatever a control call does inside the lock, the audio callback may have to wait for. Clips are already handled with this in mind, since they are handed out of the lock and destroyed afterwards. Plain memory gets no such care.

The clearest case is Assign. It runs with the lock held, and when the voice has a stream and an empty scratch it calls resize on the vector. For a stereo stream that is 4096 times 2, so 8192 samples or 16384 bytes, which are allocated and then set to zero. The allocator may take a lock of its own or ask the system for pages, and the device thread can be stuck behind that.

The second case is in Allocate. The assignment `v = Voice{}` replaces the whole slot, including its scratch. If the slot played a stream before, the old buffer is freed at that point, under the lock. The next stream on the same slot then finds an empty scratch and allocates again, also under the lock. The code just above moves the sound out first so that a clip reference cannot die there, but the scratch was overlooked.

The third case is the `released` vector. CreateVoice and PlayOneShot declare it outside the locked block so that its contents die late, but it starts with no capacity. Every push_back that outgrows it allocates inside the lock. Allocate pushes one entry even when nothing is reclaimed, so each successful call pays for at least one allocation there.

Take CreateVoice when five one-shots have ended. Five sounds are reclaimed and a sixth entry comes from the slot that is taken. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8: four allocations and three frees with the mutex held. If I reserve `voices_.size() + 1` entries before locking, the default 64 voices give room for 65, and the six pushes only move pointers.

That bound covers the worst case. Reclaiming can yield at most one sound per slot, and Allocate adds at most one more for the slot it hands out. PlayOneShot currently appends a further entry for Assign to write into. I give it a separate `previous` instead, declared before the lock, so both callers can use the same bound. Reading `voices_.size()` without the lock is fine, because the vector is not resized after construction.

For the scratch, I build the buffer before taking the lock and only swap it in while holding it. A small file-local function, MakeScratch, returns a buffer sized for the clip's stream, or an empty vector for a clip held in memory. Assign keeps its signature and becomes a plain exchange of the sound. This fits into this file alone, since the function declared in the header keeps its shape.

The obvious alternative is to check under the lock whether the voice needs a buffer, unlock, allocate, and lock again. That would avoid an unneeded allocation when SetClip is called on a voice that already has a scratch. It would also split one operation into two locked phases and require a second Find. A spare buffer that is sometimes dropped on the main thread is cheaper to reason about, and streamed clips are probably set rarely, as they are meant for songs.

In Allocate I keep the scratch with the slot. A fresh Voice takes over the old buffer by swap and is then moved into the slot. By then the slot's own vector is empty, so the move has nothing to free, and its sound has already gone to `released`. The cost is that a slot that has once played a stream holds its buffer for the life of the mixer. At 8192 samples per slot, 64 slots could hold about a megabyte at the very worst, which I accept.

Keeping buffers across owners makes one existing compromise more common. Today a scratch is sized for the first stream and then kept, so 4096 samples made for a mono song serve as 2048 stereo frames. I would rather let the voice take whichever buffer is larger, which is what KeepLarger does. A slot with a mono buffer of 4096 samples that receives a stereo song swaps in the 8192-sample spare and gets the full 4096 frames. The smaller buffer ends up in `spare` and is freed after the unlock. If the slot already holds 8192 samples, nothing is swapped and the spare is freed instead.

This also keeps a necessary condition intact: a voice that has a stream must have a scratch before Mix can see it. SetClip and PlayOneShot perform the swap and the Assign under the same lock, so there is no moment at which the device thread meets a stream without its buffer. When PlayOneShot finds no free slot, the spare is simply dropped. The same happens when SetClip is given a stale handle.

Destruction order carries the rest. In SetClip, `previous` and `spare` are declared before the lock_guard, so they are destroyed after it. In PlayOneShot they sit outside the inner block beside `released`. There is a side benefit when memory runs out. Today Assign stores the stream first and may then throw from resize, leaving a voice with a stream and no scratch. With the allocations made up front, a failure happens before any voice is touched.

I leave PrefetchAtCursor where it is, under the lock. It belongs with the cursor it reads: if it ran after the unlock, Mix could advance the voice in between, and the stream would then be sent back to an older frame. It works on the stream rather than on voice memory, and its own cost is probably small, though that is a separate matter to check. Volume, pitch, state and cursor are assigned as before, so what is heard should not change; the larger scratch only affects how many frames fit in one block.

A test should pin the locking itself, not just the output. One way is a replacement operator new that, on the main thread, waits for another thread to complete a call to Mix before it returns. With the present lines, SetClip with a stream on a fresh voice would never get through that, because Mix waits for the mutex. With the new ones it finishes. The same check suits CreateVoice after several ended one-shots, with operator delete hooked as well for a slot reused after a stream. A second test should play a mono stream and then a stereo one on the same slot and compare the result with the same clip held in memory.

@@ -1,6 +1,8 @@
 // The mixer's voices and the mixing loop. One mutex guards all voice state: control calls hold it
 // for a few assignments, Mix for one buffer. Clips are only ever released outside the lock on the
-// main thread, so the device thread never runs a destructor.
+// main thread, so the device thread never runs a destructor. The memory that control calls need is
+// likewise allocated before the lock is taken and freed after it is gone, so that Mix never waits
+// for the heap: under the lock, buffers only change hands.
 #include "engine/audio/mixer.h"
 
 #include <spdlog/spdlog.h>
@@ -17,6 +19,20 @@
 // into every sample summed with it.
 float ClampOr(float value, float low, float high, float fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A buffer for `frames` frames of a streamed clip; empty for a clip held in memory, which needs
+// none. It allocates and fills, so it is called before the mixer's lock is taken.
+std::vector<std::int16_t> MakeScratch(const AudioClip& clip, size_t frames) {
+  if (!clip.stream()) return {};
+  return std::vector<std::int16_t>(frames * static_cast<size_t>(clip.stream()->channels()));
+}
+
+// Leaves the larger of the two buffers in the voice's `scratch` and the other one in `spare`, which
+// the caller destroys after the unlock. With 4096 samples from a mono stream and a spare of 8192
+// for a stereo one, the two are swapped; a voice without a scratch always takes the spare.
+void KeepLarger(std::vector<std::int16_t>& scratch, std::vector<std::int16_t>& spare) noexcept {
+  if (scratch.size() < spare.size()) scratch.swap(spare);
 }
 
 }  // namespace
@@ -45,13 +61,11 @@
   return stream ? static_cast<double>(stream->frames()) : 0.0;
 }
 
-// The scratch is allocated here so that Mix need not do it. It is sized for the first stream and
-// then kept; MixStreamVoice divides its length by the current channel count, so 4096 samples made
-// for mono serve as 2048 stereo frames.
+// Only moves pointers, as it runs under the lock. A streamed sound also needs a scratch, since Mix
+// must not allocate one: the callers make it before they lock and give it to the voice with
+// KeepLarger in the same locked section, so Mix never meets a stream without its buffer.
 void Mixer::Assign(Voice& voice, Sound sound, Sound& previous) {
   previous = std::exchange(voice.sound, std::move(sound));
-  if (voice.sound.stream && voice.scratch.empty())
-    voice.scratch.resize(kStreamScratchFrames * static_cast<size_t>(voice.sound.stream->channels()));
 }
 
 void Mixer::PrefetchAtCursor(const Voice& voice) {
@@ -83,7 +97,11 @@
     // Moved out before the reset, so that overwriting the slot cannot drop a last clip reference
     // under the lock.
     released.push_back(std::move(v.sound));
-    v = Voice{};
+    // The scratch of an earlier stream stays with the slot. Overwriting it would free it here,
+    // under the lock, and the slot's next stream would need a new one.
+    Voice fresh;
+    fresh.scratch.swap(v.scratch);
+    v = std::move(fresh);
     v.generation = generation;
     v.inUse = true;
     // A success ends the spell of exhaustion, so the next failure is reported again.
@@ -99,6 +117,9 @@
   // Declared outside the locked block so that the reclaimed clips are destroyed after the unlock.
   // The warning waits for the same reason: logging must not hold up Mix.
   std::vector<Sound> released;
+  // The most Allocate can push: one sound for every slot it reclaims and one for the slot it takes.
+  // With the room made here, pushing under the lock does not allocate.
+  released.reserve(voices_.size() + 1);
   VoiceId id;
   bool warn = false;
   {
@@ -122,11 +143,16 @@
 }
 
 void Mixer::SetClip(VoiceId voice, const AudioClip& clip) {
+  // Both are declared ahead of the lock, so the old clip and the buffer that is not kept are
+  // destroyed after the unlock. The spare is made even for a voice that turns out to have a scratch
+  // already: finding that out first would take the lock twice.
   Sound previous;
+  std::vector<std::int16_t> spare = MakeScratch(clip, kStreamScratchFrames);
   std::lock_guard lock(mutex_);
   if (Voice* v = Find(voice)) {
     // Setting the clip the voice already has also rewinds and stops it. The cursor is reset before
     // the prefetch, which reads it.
+    KeepLarger(v->scratch, spare);
     Assign(*v, Sound(clip), previous);
     v->cursor = 0;
     v->state = State::STOPPED;
@@ -214,7 +240,12 @@
 
 VoiceId Mixer::PlayOneShot(const AudioClip& clip, float volume, float pitch) {
   if (clip.empty()) return {};
+  // As in CreateVoice and SetClip: all memory is allocated before the lock, and whatever is left
+  // over, including the spare when no slot is free, is destroyed after it.
   std::vector<Sound> released;
+  released.reserve(voices_.size() + 1);
+  Sound previous;
+  std::vector<std::int16_t> spare = MakeScratch(clip, kStreamScratchFrames);
   VoiceId id;
   bool warn = false;
   {
@@ -223,8 +254,8 @@
     // With no free slot the id is null and Find skips the whole setup. Otherwise the voice is
     // filled in under a single lock, so Mix never meets it half set.
     if (Voice* v = Find(id)) {
-      released.emplace_back();
-      Assign(*v, Sound(clip), released.back());
+      KeepLarger(v->scratch, spare);
+      Assign(*v, Sound(clip), previous);
       v->volume = ClampOr(volume, 0, 1, 0);
       v->pitch = ClampOr(pitch, 0, 16, 1);
       v->oneShot = true;
